The preset frame's switch list can also be built because a row is asked for while the frame is still hidden, but rowsBuiltOnShowing covers only rows built by showing. Let its cases ask for a row partway through their steps. Check that every row is built at that moment, keeps what the frame heard earlier, and follows later steps like rows built up front.

rowsBuiltOnShowing sends the same steps to two frames, lazy and eager, and compares them after both are shown. The steps it understands are "model", "line" and, through the final else, "mark". After the steps it requires that lazy still has exactly `before` labels, so in every present case the rows of lazy appear only through show(). The frame's header names a second trigger: the labels are also built, all rows at once, on the first call of inputLabel or outputsLabel. A hidden frame can therefore move from kept contents to real labels between two updates, and this test never goes through that transition.

I want the transition to be one more word in the step language, "ask", because the cases are already lists of steps and the position of the word then says exactly when the rows appear. A separate test would have to repeat the two frames, their ownership with and without a parent, and the final comparison. The step calls outputsLabel(0), since eager already builds its rows through inputLabel(0), so both accessors act as the trigger. On eager the call builds nothing more, so both frames can still receive every step in the same order.

The label count needs care. The check after the loop expects `before`, which would be wrong once a case asks for a row. I keep a counter `built` that starts at 0 and becomes 2 * MAX_ROWS, which is 288, at an "ask". The count is compared with before + built just before the rows are asked for, and again after the loop. Cases without "ask" keep the strict expectation of `before`, and cases with it prove that the steps ahead of it built nothing. The total after showing stays before + 288 for every case, so that check also shows that show() does not build the rows a second time.

Three cases seem worth pinning. In the first, "model 3", "mark 3 a 1", "ask", "line 5 b 2", the rows are built from a kept mark and then a line arrives on the real labels. In the second, a name is heard and the rows are asked for before any model is set, and "model 4" follows. In the third, row 100 is marked, the rows are built, and the mark moves to row 3, so a red style that came from the kept contents has to be cleared from a real label. I put the last mark near the top in the cases that have one, so that they probably do not depend on how a scroll position set on a hidden frame settles.

With the present lines, a step "ask" would fall into the final else and read words[1] from a list of one word, which is out of range. With the new branch, the first case goes from `before` labels to before + 288 at the "ask", stays there through "line 5 b 2" and through showing, and must then match eager in rowLooks. The comments that say rows appear only on showing have to mention asking as well.

@@ -164,9 +164,10 @@
     }
 
     // The switch list's rows are built when the frame is first shown, by itself or with its
-    // parent; what the frame heard before (the model, names and routes, the marked row) shows on
-    // them exactly as on rows built with the frame. Steps: "model N", "line ROW IN OUT" and
-    // "mark ROW IN OUT" (the marked row of a click).
+    // parent, or when a row is asked for before that; what the frame heard before (the model,
+    // names and routes, the marked row) shows on them exactly as on rows built with the frame.
+    // Steps: "model N", "line ROW IN OUT", "mark ROW IN OUT" (the marked row of a click) and
+    // "ask" (a row's label is asked for while the frame is hidden).
     void rowsBuiltOnShowing_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -178,6 +179,10 @@
             { "model changed after a mark", { "model 0", "mark 100 y 5", "model 3" } },
             { "no model", { "line 0 z 9" } },
             { "a mark out of range clears", { "model 2", "mark 10 q 1", "mark 144 x y" } },
+            // The steps before "ask" reach the rows as kept contents, the later ones directly.
+            { "asked for after a mark", { "model 3", "mark 3 a 1", "ask", "line 5 b 2" } },
+            { "asked for before the model", { "line 2 b 3", "ask", "model 4" } },
+            { "mark moved after asking", { "model 0", "mark 100 y 5", "ask", "mark 3 z 6" } },
         };
         // Every case runs twice, once with a parentless frame shown by itself and once with a
         // frame shown through its parent widget.
@@ -193,8 +198,8 @@
         QFETCH(bool, withParent);
         QWidget lazyParent;
         QWidget eagerParent;
-        // lazy has no rows until it is shown; eager gets them at once, so the two show whether the
-        // lazily built rows match rows built up front.
+        // lazy has no rows until it is shown or an "ask" step; eager gets them at once, so the two
+        // show whether the lazily built rows match rows built up front.
         auto* lazy = new CMatrixPreInfoFrame(withParent ? &lazyParent : nullptr);
         auto* eager = new CMatrixPreInfoFrame(withParent ? &eagerParent : nullptr);
         // Only parentless frames are owned here; a frame with a parent is deleted by that parent,
@@ -206,12 +211,20 @@
         // measure only labels added by row building.
         const int before = lazy->findChildren<CElidedLabel*>().size();
 
+        int built = 0; // row labels lazy is to have by now
         for (const QString& step : steps) {
             const QStringList words = step.split(QLatin1Char(' '));
+            if (words[0] == QLatin1String("ask")) {
+                // The steps so far built no row; asking for one builds them all.
+                QCOMPARE(lazy->findChildren<CElidedLabel*>().size(), before + built);
+                built = 2 * CMatrixPreInfoFrame::MAX_ROWS;
+            }
             // Each step goes to both frames in the same order, so any difference in the end can
             // come only from when the rows were built.
             for (CMatrixPreInfoFrame* frame : { lazy, eager }) {
-                if (words[0] == QLatin1String("model"))
+                if (words[0] == QLatin1String("ask"))
+                    frame->outputsLabel(0);
+                else if (words[0] == QLatin1String("model"))
                     frame->setMatrixModel(words[1].toInt());
                 else if (words[0] == QLatin1String("line"))
                     frame->sl_updateLine(words[1].toInt(), words[2], words[3]);
@@ -220,16 +233,16 @@
             }
         }
         // Setting the model, lines and marks must not build rows; the label count stays where it
-        // was.
-        QCOMPARE(lazy->findChildren<CElidedLabel*>().size(), before);
+        // was unless a row was asked for.
+        QCOMPARE(lazy->findChildren<CElidedLabel*>().size(), before + built);
 
         for (CMatrixPreInfoFrame* frame : { lazy, eager })
             frame->resize(360, 300);
         for (QWidget* shown : { withParent ? &lazyParent : static_cast<QWidget*>(lazy),
                                 withParent ? &eagerParent : static_cast<QWidget*>(eager) })
             shown->show();
-        // Showing builds every row, each with an input and an outputs label: 2 * 144 = 288 new
-        // labels.
+        // Once shown, every row is built, each with an input and an outputs label: 2 * 144 = 288
+        // new labels, and no second set when the rows were asked for earlier.
         QCOMPARE(lazy->findChildren<CElidedLabel*>().size(), before + 2 * CMatrixPreInfoFrame::MAX_ROWS);
         // QTRY_COMPARE retries while layout settles after showing, so positions and sizes are
         // compared once both frames are laid out.
